When the user prints to a PDF file through the system's print dialog, the printer writes straight over the chosen file. A full disk or an interrupted write can therefore destroy the old file without a word. That file should be replaced only by a complete one, and anything that is not a regular file should be refused.

The number of copies should also be honest: where the printer does not make copies itself, the page should come out as often as the success text says. A page that cannot be finished should give a reason, because silence reads as a cancel.

There are two ways to a PDF here, and they treat the user's file very differently. `printToPdf` makes the page in a `QBuffer` and hands the bytes to `saveFileAtomically`, so the old file survives any failure. `printOnPrinter` calls `render` on the `QPrinter` itself. If the dialog has set an output file, the printer's engine opens that file when `painter.begin` runs, before `page.draw` has drawn anything.

Opening for writing truncates the file, so from that moment the user's earlier PDF is gone. Whatever goes wrong afterwards leaves a stump in its place. Worse, the only sign of trouble that `render` looks at after drawing is the result of `painter.end()`. As far as I know, Qt's PDF engine does not turn a failed write into a false result there, so a full disk probably counts as success.

The second weakness is in `render` itself. A failed `begin` sets a reason, but a failed `end` is returned as a bare false with `*error` untouched. The `PrintService` contract says that false without a reason means the user cancelled. A page that could not be finished can therefore look like a cancel, and the user is told nothing.

The third is the copy count. `printOnPrinter` draws the page once and reads `copyCount()` only inside the `if (where)` block, so the number serves nothing but the text. That is right when the printer repeats the page itself. `supportsMultipleCopies()` exists because some engines do not, and then the application has to supply the repeated pages. Qt's engine for PDF files is one of those.

Take a dialog that sets `out.pdf` and two copies. Under the present lines `render` draws one page, and `copies` is 2 when the text for `*where` is made, so the text and the file disagree. Under the new lines `supportsMultipleCopies()` is false for that engine, `repeats` is 2, and the loop in `render` calls `newPage()` once between two drawings. The file holds two pages and the count is true. A printer that does support copies gets `repeats` equal to 1 and is fed exactly as it is now.

For the file itself, the obvious idea is to reuse `printToPdf`, since it already does the safe thing. I decide against it, because it builds a fresh `QPdfWriter` with the locale's paper and a fixed resolution. The user has just chosen paper, margins and perhaps greyscale in a dialog, and those live in the `QPrinter`. Copying them over one by one is fragile, and the colour mode in particular has no counterpart in older versions of `QPdfWriter`.

So I keep the user's `QPrinter` and change only where it writes. `renderToChosenPdf` points it at a draft inside a `QTemporaryDir`, renders, reads the draft back, and passes the bytes to the same atomic save that `printToPdf` uses. That save becomes a small `savePdf` helper, so both ways share one rule about the user's files. The temporary folder deletes itself on every return path.

I put the temporary folder beside the chosen file rather than in the system's temporary folder. If the chosen folder does not exist or cannot be written, the attempt then fails before any drawing, with the sentence the user gets today, "The printer could not be started." It costs a short-lived folder with a dot in front of its name. The atomic save creates a file of its own beside the target anyway, so write access to that folder is needed in either case.

Since the engine may not report a short write, the draft has to be checked before it is trusted. A PDF ends with the `%%EOF` marker, and the engine writes it last, so a draft cut off by a full disk lacks it. Suppose `out.pdf` holds last month's page and the disk fills while drawing. Now the old page is truncated and the new one breaks off. Under the new lines the draft breaks off, the marker is missing, the user reads that the page could not be finished, and `out.pdf` is as it was.

After rendering, the printer's output name goes back to the chosen path, whether or not the drawing succeeded. This matters because `printOnPrinter` still asks `printer.outputFileName()` when it fills `*where`. Without the restore, the user would be pointed at a draft that no longer exists. Painting has ended by the time `render` returns, so the name may be changed again.

The draft is used only when the output format is `PdfFormat` and an output file name is set. A driver that writes its own raw format to a file keeps doing so, since I have no way to judge whether such a file is complete. A printer with no file name is drawn to directly, as before. One visible consequence for PDF files is that a target which is a directory or a device is now refused with the reason from `saveFileAtomically`.

Repeating the page needs some care with painter state. The translation and scaling are relative, so applying them twice would enlarge and shift the second copy, and `page.draw` may leave its own pen or font behind. Each copy is therefore wrapped in `save` and `restore`, which gives every page the same starting point. I also take at least one repeat, so an odd count of 0 still prints a page as it does today. If `newPage()` fails, that gets the same reason as a failed `end`.

For the reasons themselves, a small `fail` helper sets `*error` when there is one and returns false, so a failing line cannot easily forget the text. The sentence for a printer that does not start keeps its wording. The sentence for an unfinished page is new and will appear in English until the translations have it.

A test can use the stand-in for the dialog to cover this. With an existing file as the output and a normal page, the result should be a PDF that ends in `%%EOF`, `*where` should name the chosen path, and no extra folder should be left beside it. With a directory as the target, the call should return false with a non-empty error. With two copies the file should have two pages, both drawn at the same place. A missing folder should still give the sentence about the printer not starting.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
@@ -15,32 +16,89 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace {
 
-// The page's drawing, scaled to fit the printable area and centred across it. Drawn straight
-// into the device's engine, so text stays text and lines stay lines on a printer too.
-bool render(const PrintPage &page, QPagedPaintDevice &device, QString *error)
+QString notStarted()
+{
+    return QCoreApplication::translate("printservice", "The printer could not be started.");
+}
+
+QString notFinished()
+{
+    return QCoreApplication::translate("printservice", "The page could not be finished.");
+}
+
+// A failure always carries its reason: one without would read as the user's cancel.
+bool fail(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The page's drawing, scaled to fit the printable area and centred across it, on as many
+// sheets as asked. Drawn straight into the device's engine, so text stays text and lines stay
+// lines on a printer too.
+bool render(const PrintPage &page, QPagedPaintDevice &device, int repeats, QString *error)
 {
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QCoreApplication::translate("printservice", "The printer could not be started.");
-        return false;
-    }
+    if (!painter.begin(&device))
+        return fail(error, notStarted());
     const QRect area = painter.viewport();
     const qreal scale = std::min(area.width() / page.size.width(), area.height() / page.size.height());
-    painter.translate(area.left() + (area.width() - page.size.width() * scale) / 2, area.top());
-    painter.scale(scale, scale);
-    page.draw(painter);
-    return painter.end();
+    for (int sheet = 0; sheet < repeats; ++sheet) {
+        if (sheet > 0 && !device.newPage())
+            return fail(error, notFinished());
+        painter.save(); // every sheet starts from the same state
+        painter.translate(area.left() + (area.width() - page.size.width() * scale) / 2, area.top());
+        painter.scale(scale, scale);
+        page.draw(painter);
+        painter.restore();
+    }
+    return painter.end() || fail(error, notFinished());
 }
 
 QPageLayout::Orientation orientationFor(const PrintPage &page)
 {
     return page.size.width() > page.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A finished PDF is written as any file of the user's: whole, or not at all, and never over
+// something that is not a file.
+bool savePdf(const QString &path, const QByteArray &pdf, QString *error)
+{
+    const FileResult saved = saveFileAtomically(path, pdf);
+    return saved.ok || fail(error, saved.error);
+}
+
+// Prints to the PDF file chosen in the print dialog. The printer would empty that file before
+// drawing and need not notice a full disk, so it writes a draft in a folder beside it, with
+// everything the dialog set (paper, margins, colours); only a whole draft replaces the file.
+bool renderToChosenPdf(const PrintPage &page, QPrinter &printer, int repeats, QString *error)
+{
+    const QString path = printer.outputFileName();
+    const QTemporaryDir folder(
+        QFileInfo(path).absoluteDir().filePath(QStringLiteral(".qncf-print-XXXXXX")));
+    if (!folder.isValid())
+        return fail(error, notStarted());
+    const QString draftPath = folder.filePath(QStringLiteral("page.pdf"));
+    printer.setOutputFileName(draftPath);
+    const bool rendered = render(page, printer, repeats, error);
+    printer.setOutputFileName(path);
+    if (!rendered)
+        return false;
+    QFile draft(draftPath);
+    if (!draft.open(QIODevice::ReadOnly))
+        return fail(error, notFinished());
+    const QByteArray pdf = draft.readAll();
+    // The end marker is the last thing written: without it the draft was cut short.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return fail(error, notFinished());
+    return savePdf(path, pdf, error);
 }
 
 } // namespace
@@ -59,8 +117,7 @@
 
 bool QtPrintService::printToPdf(const PrintPage &page, const QString &path, QString *error)
 {
-    // The page is made in memory and then written as any file of the user's: whole, or not
-    // at all, and never over something that is not a file.
+    // The page is made in memory, and the file is touched only once it is complete.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
@@ -70,13 +127,10 @@
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::PageSizeId(localePageSizeId())));
         writer.setPageOrientation(orientationFor(page));
-        if (!render(page, writer, error))
+        if (!render(page, writer, 1, error))
             return false;
     }
-    const FileResult saved = saveFileAtomically(path, pdf.data());
-    if (!saved.ok && error)
-        *error = saved.error;
-    return saved.ok;
+    return savePdf(path, pdf.data(), error);
 }
 
 bool QtPrintService::printOnPrinter(const PrintPage &page, QString *where, QString *error)
@@ -101,10 +155,16 @@
             error->clear(); // the user chose not to print
         return false;
     }
-    if (!render(page, printer, error))
+    // A printer that does not make copies itself is given the page once for each.
+    const int copies = printer.copyCount();
+    const int repeats = printer.supportsMultipleCopies() ? 1 : std::max(1, copies);
+    const bool toPdfFile =
+        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const bool printed = toPdfFile ? renderToChosenPdf(page, printer, repeats, error)
+                                   : render(page, printer, repeats, error);
+    if (!printed)
         return false;
     if (where) {
-        const int copies = printer.copyCount();
         *where =
             printer.outputFileName().isEmpty()
                 ? QCoreApplication::translate("printservice", "the printer \"%1\"").arg(printer.printerName())
